Several load and check tests cover commands that should leave the set directory alone: an ordinary or failed load, a stopped check, a declined rename, a refused or cancelled drop. Around those commands they look at messages, statuses and dialogs, so a file left behind, rewritten or removed there could go unnoticed. These tests should compare the whole directory before and after, and a failure should name the files concerned. Also cover repeated checks of a damaged set, a misnamed file when fixing names is not asked for, and loads that remember statuses. People check data they cannot replace, so this matters.

The commands in these tests fall into two groups. Repair and an accepted Fix names are supposed to write into the set directory. Load, Check, Check all, a refused drop and a cancelled dialog are not. The tests for the second group assert what the person sees, such as messages, sounds and statuses, but around those commands they do not ask whether the directory is still what it was.

FailedLoadShowsOneMessageAndKeepsTheField is a clear example. It writes broken.par as 50 bytes of value 7, loads it, and then checks that one message appears with the expected beginning. If a load left a file called broken.par.tmp beside it, those assertions would still hold. The same is true of the stopped check, where the lines after checkCommand look at the pressed flag, the question and the cancel text.

The need is therefore one comparison that any of these tests can make with a line before the command and a line after it. I want it to cover the whole directory rather than a chosen file, because the interesting failures are the ones nobody thought to name: a leftover temporary, or a volume that was rewritten although only a data file was in question.

I take a DirectoryState, a std::map from relative path to EntryState. An EntryState holds the file type, and for regular files also the modification time and the content. The time matters because a file rewritten with identical bytes is still a write, and comparing bytes alone would miss it. The map keeps names sorted, so the reported order does not depend on the order in which the file system lists entries.

Entries that are not regular files need care. The dropped-files test puts a FIFO called pipe into the directory, and opening a FIFO for reading can block until a writer appears. directoryState asks symlink_status for the type and goes on to the next entry unless the type is regular, so the comparison itself never opens the pipe. The type is still recorded, so a FIFO replaced by a regular file counts as changed.

For directories I record the type only. A directory's modification time changes whenever an entry in it is added or removed, and the walk is recursive, so that entry is reported under its own name anyway. The limit is that a temporary file created and deleted within one command leaves no trace in the comparison. I accept that, since the tests ask what remains once the command has ended.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the EntryState objects as raw memory bytes. changesSince instead returns short texts such as "alpha.bin: changed", "beta.bin: gone" or "x.tmp: new", and the tests compare that list with the empty kNoChanges. In the broken.par example, a leftover broken.par.tmp gives the list {"broken.par.tmp: new"}, and the test fails with that name in its output. When nothing happens the list is empty and the test passes as it does today.

I also consider a guard object that compares in its destructor. It would save a line per test, but it would check at the end of the scope, and some tests go on to run further commands. An explicit comparison straight after the command ties the failure to that command and to a line in the test.

A comparison that wrongly always returned an empty list would make every one of these assertions worthless, so it gets its own test. Four files of 100 bytes, a directory and a FIFO are written. Then cut.bin is shortened to 99 bytes, lost.bin is removed, touched.bin only has its time set a minute back, and inner/added.bin is created. The expected list is cut.bin changed, lost.bin gone, touched.bin changed, and inner/added.bin new. kept.bin, inner and pipe must not appear in it.

The parameterised follow-up test mixes both groups, because some of its cases really repair beta.bin. The directory must stay the same unless the case starts with a corrupt beta.bin and ends with a valid one. For NoCheck, where corruptBeta is false, repairs is false and the comparison runs. For RepairAfterSilentCheck, corruptBeta is true and betaAfter is Valid, so repairs is true and the comparison is skipped. I do not state there what else a repair may leave in the directory, since that is a separate question from this one.

The existing tests damage files mostly to look at statuses, so I add one that combines the kinds of damage. alpha.bin gets a flipped byte, beta.bin is removed, gamma.bin is cut from 20000 to 19000 bytes, and a stray file is added. Load, Check and Check all then run in turn. After each of them alpha.bin must be Corrupt, beta.bin Missing, gamma.bin Error and set.p01 Valid, with the directory untouched. A SCOPED_TRACE names the command, because the same lambda checks all three.

Two smaller tests cover places where a write would be tempting. With alpha.bin renamed to download.tmp and the fixAfterCheck option at its default of 0, Load and Check must ask for no rename and must leave download.tmp where it is. I assert only that the data is not all valid, not the precise status, because the name on disk is what this test pins down. The other test loads an aged set twice, because remembered statuses belong in the settings store and not beside the person's files.

In the drop tests, the comparison starts just before the command under test, after the fixture files are written. In the busy case it spans the whole Check all during which the drop of other.par is refused. In the dropped-data case one starting state serves both drops, since neither the cancelled Create dialog nor the refused empty.bin should alter anything. With two sets in the folder and the chooser cancelled, both sets must be left as they were.

All of this stays within the test file. The fixture already has a private settings directory apart from setDir_, so options and remembered statuses written during a test do not show up as changes to the set. The defaulted comparison in EntryState needs C++20, which the program already relies on, since its settings store header uses std::span. Existing assertions remain as they are, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "controller_fixture.h"
@@ -14,11 +16,87 @@
 
 const char* const kCancelled = "Operation cancelled";
 
-class LoadCheckTest : public ControllerTest {};
+// What one entry of the set directory is and, for a regular file, when it was
+// written and what it holds. The time tells a file rewritten with the same
+// bytes from one left alone.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    Bytes content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// By path relative to the set directory.
+using DirectoryState = std::map<std::string, EntryState>;
+
+// What changesSince returns for a directory left alone.
+const std::vector<std::string> kNoChanges{};
+
+class LoadCheckTest : public ControllerTest {
+protected:
+    // The set directory with everything below it. Only regular files are
+    // opened: reading a FIFO would wait for a writer.
+    DirectoryState directoryState() const {
+        DirectoryState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(setDir_.path())) {
+            EntryState& found = state[entry.path().lexically_relative(setDir_.path()).string()];
+            found.type = entry.symlink_status().type();
+            if (found.type != std::filesystem::file_type::regular) continue;
+            found.written = std::filesystem::last_write_time(entry.path());
+            found.content = readBytes(entry.path());
+        }
+        return state;
+    }
+
+    // The entries that differ from `before`, each with what became of it:
+    // those gone or changed by name, then the new ones by name.
+    std::vector<std::string> changesSince(const DirectoryState& before) const {
+        const DirectoryState now = directoryState();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+            } else if (!(found->second == state)) {
+                changes.push_back(name + ": changed");
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name)) changes.push_back(name + ": new");
+        }
+        return changes;
+    }
+};
+
+// The comparison the tests below rely on: it sees every kind of change, a
+// new time alone included, and names nothing that stayed the same.
+TEST_F(LoadCheckTest, DirectoryComparisonNamesWhatChanged) {
+    writeBytes(setDir_ / "cut.bin", contentBytes(100, 1));
+    writeBytes(setDir_ / "kept.bin", contentBytes(100, 2));
+    writeBytes(setDir_ / "lost.bin", contentBytes(100, 3));
+    writeBytes(setDir_ / "touched.bin", contentBytes(100, 4));
+    std::filesystem::create_directory(setDir_ / "inner");
+    ASSERT_EQ(::mkfifo(pathOf("pipe").c_str(), 0600), 0);
+    const DirectoryState before = directoryState();
+    EXPECT_EQ(changesSince(before), kNoChanges);
+
+    truncateFile(setDir_ / "cut.bin", 99);
+    std::filesystem::remove(setDir_ / "lost.bin");
+    const std::filesystem::path touched = setDir_ / "touched.bin";
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) - std::chrono::minutes(1));
+    writeBytes(setDir_ / "inner" / "added.bin", Bytes(1, 7));
+    const std::vector<std::string> expected{"cut.bin: changed", "lost.bin: gone",
+                                            "touched.bin: changed", "inner/added.bin: new"};
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 TEST_F(LoadCheckTest, LoadShowsTheFileAndChecksByDefault) {
     writeSet(threeFiles(), 2);
-    load();
+    const DirectoryState before = directoryState();
+    load();
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_EQ(view_.initialDirectories, std::vector<std::string>{""});
     EXPECT_EQ(readLastDirectory(), dir());
     EXPECT_EQ(view_.parFileText.rfind("set.par (created by ", 0), 0u) << view_.parFileText;
@@ -41,7 +119,9 @@
 
 TEST_F(LoadCheckTest, FailedLoadShowsOneMessageAndKeepsTheField) {
     writeBytes(setDir_ / "broken.par", Bytes(50, 7));
+    const DirectoryState before = directoryState();
     load("broken.par");
+    EXPECT_EQ(changesSince(before), kNoChanges);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text.rfind("An error has occurred while trying to read the PAR file:", 0),
               0u);
@@ -164,7 +244,13 @@
     setOption(options::checkOnLoad, c.checkOnLoad);
     setOption(options::repairAfterLoad, c.repairAfterLoad);
     setOption(options::fixBeforeRepair, c.fixBeforeRepair);
-    load();
+    const DirectoryState before = directoryState();
+    load();
+    // Only a case that rebuilds beta.bin has anything to write.
+    const bool repairs = c.corruptBeta && c.betaAfter == FileStatus::Valid;
+    if (!repairs) {
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
     EXPECT_EQ(view_.sounds, c.sounds);
     ASSERT_EQ(view_.messages.size(), c.messagePrefixes.size()) << ::testing::PrintToString(view_.messageTexts());
     for (std::size_t i = 0; i < c.messagePrefixes.size(); ++i) {
@@ -204,7 +290,9 @@
     std::filesystem::rename(setDir_ / "alpha.bin", setDir_ / "download.tmp");
     setOption(options::fixAfterCheck, 1);
     view_.renameAnswers.push_back(false);
-    load();
+    const DirectoryState before = directoryState();
+    load();
+    EXPECT_EQ(changesSince(before), kNoChanges);
     ASSERT_EQ(view_.renameConfirmations.size(), 1u);
     EXPECT_EQ(view_.renameConfirmations[0].currentNames, std::vector<std::string>{"download.tmp"});
     EXPECT_EQ(view_.renameConfirmations[0].newNames, std::vector<std::string>{"alpha.bin"});
@@ -233,7 +321,9 @@
         }
     };
     view_.yesNoAnswers.push_back(true);
-    controller_.checkCommand();
+    const DirectoryState before = directoryState();
+    controller_.checkCommand();
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(view_.questions, std::vector<std::string>{"Are you sure you wish to cancel?"});
     EXPECT_EQ(view_.messageTexts(), std::vector<std::string>{kCancelled});
@@ -265,6 +355,59 @@
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_TRUE(allDataValid());
     EXPECT_EQ(view_.sounds, std::vector<CompletionSound>{CompletionSound::Information});
+}
+
+// Whatever a check finds, it only reads: with a file damaged, one cut short,
+// one missing and a stray one, the directory is the same after each command.
+TEST_F(LoadCheckTest, CheckingADamagedSetOnlyReadsIt) {
+    writeSet(threeFiles(), 1);
+    flipByte(setDir_ / "alpha.bin", 10);
+    std::filesystem::remove(setDir_ / "beta.bin");
+    truncateFile(setDir_ / "gamma.bin", 19000);
+    writeBytes(setDir_ / "stray.bin", contentBytes(500, 9));
+    const DirectoryState before = directoryState();
+    const auto expectFindings = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(dataFile("alpha.bin").status, FileStatus::Corrupt);
+        EXPECT_EQ(dataFile("beta.bin").status, FileStatus::Missing);
+        EXPECT_EQ(dataFile("gamma.bin").status, FileStatus::Error);
+        EXPECT_EQ(parityFile("set.p01").status, FileStatus::Valid);
+        EXPECT_EQ(changesSince(before), kNoChanges);
+        EXPECT_FALSE(controller_.busy());
+    };
+    load();
+    expectFindings("Load");
+    controller_.checkCommand();
+    expectFindings("Check");
+    controller_.checkAllCommand();
+    expectFindings("Check all");
+}
+
+// Unless the settings ask for Fix names, a check renames nothing and does not
+// offer to.
+TEST_F(LoadCheckTest, CheckLeavesAMisnamedFileItsName) {
+    writeSet(threeFiles(), 1);
+    std::filesystem::rename(setDir_ / "alpha.bin", setDir_ / "download.tmp");
+    const DirectoryState before = directoryState();
+    load();
+    controller_.checkCommand();
+    EXPECT_FALSE(allDataValid());
+    EXPECT_TRUE(view_.renameConfirmations.empty());
+    EXPECT_EQ(changesSince(before), kNoChanges);
+}
+
+// The statuses remembered for the next load are kept in the settings, not
+// beside the files.
+TEST_F(LoadCheckTest, RememberingStatusesWritesNothingBesideTheSet) {
+    writeSet(threeFiles(), 1);
+    ageFiles(setDir_.path());
+    const DirectoryState before = directoryState();
+    load();
+    EXPECT_TRUE(allDataValid());
+    EXPECT_EQ(changesSince(before), kNoChanges);
+    load();
+    EXPECT_TRUE(allDataValid());
+    EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 TEST_F(LoadCheckTest, CheckAllValidatesTheLoadedParFileAgain) {
@@ -314,7 +457,9 @@
         controller_.dropFiles({pathOf("other.par")});
     };
     view_.clearRecords();
+    const DirectoryState before = directoryState();
     controller_.checkAllCommand();
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_EQ(view_.messageTexts(),
               std::vector<std::string>{
                   "Please stop the current process before trying to load a new file"});
@@ -335,7 +480,9 @@
 
     view_.clearRecords();
     view_.createRequests.push_back(std::nullopt);
+    const DirectoryState before = directoryState();
     controller_.dropFiles({pathOf("new.bin"), pathOf("empty.bin"), pathOf("pipe"), pathOf("set.p01")});
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_EQ(view_.createDialogs, 1);
     EXPECT_EQ(view_.createDialogPaths, std::vector<std::string>{pathOf("new.bin")});
     EXPECT_EQ(view_.messageTexts(),
@@ -350,6 +497,7 @@
 
     view_.clearRecords();
     controller_.dropFiles({pathOf("empty.bin")});
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_EQ(view_.createDialogs, 1);
     EXPECT_EQ(view_.messageTexts(),
               std::vector<std::string>{"Nothing was loaded or added from the files dropped; the "
@@ -379,7 +527,9 @@
     other[0x20] ^= 1;  // another set hash: another set
     writeBytes(setDir_ / "other.par", other);
     view_.parFileChoices.push_back(std::nullopt);
+    const DirectoryState before = directoryState();
     controller_.dropFiles({dir()});
+    EXPECT_EQ(changesSince(before), kNoChanges);
     EXPECT_EQ(view_.initialDirectories.back(), dir());
 }
 
